Two stream copy tests, ProgressAndMappingLines and EndsAfterTheReadTimeoutOrAStop, listen to the process-wide logger with handlers that use the test's local variables. The handler comes off only when the test body reaches a line near its end. If a fatal assertion fails before that, the logger keeps a handler whose variables are gone, and a later test in the same process can crash or corrupt memory, which hides the real failure. The handler should come off however either test ends. What the two tests check about the log should stay as it is.

Both tests call SetOnLog on vx::FFLogger() with a lambda that captures by reference. In ProgressAndMappingLines the lambda uses the local lock and lines; in the stalled input test it uses the local lock and timed_out. Each test later calls SetOnLog(nullptr) as an ordinary statement, so the handler is taken off only if control gets that far.

A gtest ASSERT_TRUE that fails returns from the test body. In ProgressAndMappingLines the assertion on j.Open stands just above the SetOnLog(nullptr) call, inside the braces that hold the job. The stalled input test has the same structure, and the block between its two SetOnLog calls probably asserts that its job opens too. On such a return the locals are destroyed while the logger still holds references to them. The logger is a single object for the whole process, so it outlives the test.

Take ProgressAndMappingLines with a job that fails to open p.mkv. Under the present lines the assertion returns, lock and lines are destroyed, and the handler stays installed. The next message delivered to it locks a dead mutex and pushes onto a dead vector, which is undefined behaviour, so the crash may appear in an unrelated test. Under the new lines the same return destroys captured, whose destructor calls SetOnLog(nullptr), and the next message no longer reaches this test. The only thing left to see is the failed assertion with j.error.

The smallest repair is another SetOnLog(nullptr) before each possible early return, but ASSERT_TRUE hides its return inside the macro, so every assertion would have to be rewritten by hand and the next one added would bring the problem back. Tying the handler to an object's lifetime covers an exception that unwinds through the test as well. I could also write a guard that only installs and removes a handler passed to it. Both tests would then still declare their own mutex and storage, and the guard would have to be placed correctly relative to them. I prefer TStreamCopyLog to own the lock and the lines, because then the handler and what it writes to cannot be separated.

The order of destruction matters here. The destructor body of TStreamCopyLog runs before its members are destroyed, so the handler is off before FLock and FLines go. In both tests captured is declared before the block that holds the TJob, so the job is destroyed first and its last messages still find a live handler. The lambda captures this, so a copy of the object would be dangerous, but the std::mutex member already makes the class non-copyable and I do not need to delete the copy operations explicitly.

The checks keep their meaning. Has searches every collected line with std::regex_search, as the local has lambda does now, but it builds the pattern once instead of once per line. I keep has as a one-line forwarder so the expectations on the mapping and progress lines stand as they are. In the stalled input test the text "connecting/reading timeout" contains no regex metacharacters, so searching for it as a pattern gives the same answer as m.find. With by_stop false, a message containing that text sets timed_out to true today and makes Has return true afterwards, and both equal !by_stop. With by_stop true and no such message, both sides are false.

One difference is that the handler now stays on while the expectations after the block are evaluated. The job is already gone by then, and Has takes the same lock as the handler, so a stray message would be stored safely. The stalled input test also keeps all the lines it receives instead of one flag, which should be a small amount for a single short job.

I do not add a test that forces an assertion to fail, since it would have to fail on purpose inside the suite. The two existing tests pin down the part that matters on a normal run: the lines are still collected, the mapping and progress patterns still match, and the time-out message appears only in the case that is not ended by a stop.

@@ -24,6 +24,31 @@
  protected:
   static void SetUpTestSuite() { LoadEngineLibraries(); }
   TempDir dir;
+};
+
+// Collects the process-wide logger's messages while it lives. Its end takes the handler off,
+// also when a failed ASSERT leaves the test early.
+class TStreamCopyLog {
+ public:
+  TStreamCopyLog() {
+    vx::FFLogger()->SetOnLog([this](const void*, uint32_t, vx::TLogLevel, const std::string& m) {
+      std::lock_guard<std::mutex> g(FLock);
+      FLines.push_back(m);
+    });
+  }
+  ~TStreamCopyLog() { vx::FFLogger()->SetOnLog(nullptr); }
+  // Whether the regular expression is found in one of the messages so far.
+  bool Has(const std::string& re) const {
+    const std::regex pattern(re);
+    std::lock_guard<std::mutex> g(FLock);
+    for (const std::string& l : FLines)
+      if (std::regex_search(l, pattern)) return true;
+    return false;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<std::string> FLines;  // guarded by FLock
 };
 
 struct TContainerCase {
@@ -166,25 +191,14 @@
 }
 
 TEST_F(StreamCopy, ProgressAndMappingLines) {
-  std::mutex lock;
-  std::vector<std::string> lines;
-  vx::FFLogger()->SetOnLog([&](const void*, uint32_t, vx::TLogLevel, const std::string& m) {
-    std::lock_guard<std::mutex> g(lock);
-    lines.push_back(m);
-  });
+  TStreamCopyLog captured;
   {
     TJob j;
     j.job.OnProgress = nullptr;  // the line goes to the log instead
     ASSERT_TRUE(j.Open({{"", CSource}}, "-c copy", dir.file("p.mkv"))) << j.error;
     j.RunThreaded();
   }
-  vx::FFLogger()->SetOnLog(nullptr);
-  auto has = [&](const std::string& re) {
-    std::lock_guard<std::mutex> g(lock);
-    for (const std::string& l : lines)
-      if (std::regex_search(l, std::regex(re))) return true;
-    return false;
-  };
+  auto has = [&](const std::string& re) { return captured.Has(re); };
   EXPECT_TRUE(has("^Stream mapping:$"));
   EXPECT_TRUE(has("^  Stream #0:0 -> #0:0 \\(copy\\) \\(Video\\)$"));
   EXPECT_TRUE(has("^  Stream #0:1 -> #0:1 \\(copy\\) \\(Audio\\)$"));
@@ -247,12 +261,7 @@
   TStallingServer server(data.substr(0, data.size() / 2));
   ASSERT_TRUE(server.Listening());
   const std::string out = dir.file("live.mkv");
-  std::mutex lock;
-  bool timed_out = false;
-  vx::FFLogger()->SetOnLog([&](const void*, uint32_t, vx::TLogLevel, const std::string& m) {
-    std::lock_guard<std::mutex> g(lock);
-    if (m.find("connecting/reading timeout") != std::string::npos) timed_out = true;
-  });
+  TStreamCopyLog captured;
   {
     TJob j;
     j.job.FReadTimeout = by_stop ? 0 : 1000;
@@ -271,8 +280,7 @@
     EXPECT_FALSE(j.job.FatalException()) << j.job.FatalMessage();
     EXPECT_GT(ProbeDuration(out), 1.0);
   }
-  vx::FFLogger()->SetOnLog(nullptr);
-  EXPECT_EQ(timed_out, !by_stop);
+  EXPECT_EQ(captured.Has("connecting/reading timeout"), !by_stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StalledInput, ::testing::Values(false, true),
